Zooming the painting surface with the wheel or a pinch always holds the middle of the view in place, so the detail under the pointer slides away and the user has to find it again. The wheel and the pinch should zoom around the pointer, as far as the scroll range allows. Resizing the view while zoomed in also shifts what is shown; the point in the middle should stay in the middle there. `setZoomScale` should go on holding the middle. Scroll positions set by zooming should round to the nearest pixel instead of being cut off.

Both input paths end in the same call. `wheelEvent` turns the angle delta into a factor and passes the product to `setZoomScale`, and the `ZoomNativeGesture` branch of `event` does the same with the gesture's fractional change. Neither reads where the pointer is. `setZoomScale` then works out the unzoomed point in the middle of the viewport, changes the zoom, lays the content out again and scrolls that middle point back to the middle. For a call from code this is a sensible rule. For a user aiming at a detail near an edge, it moves that detail away at each notch.

A concrete case is a 240-point wide viewport at zoom 1 with scroll 0 and the pointer at x = 40. One notch up makes the zoom 1.25, and the present lines scroll to 120 * 1.25 - 120 = 30. The content point under the pointer is now (30 + 40) / 1.25 = 56, although it was 40 before. If 40 is held instead, the scroll must be 40 * 1.25 - 40 = 10, and (10 + 40) / 1.25 gives 40 again.

The arithmetic is the same for any anchor; only the viewport position that is held differs. I therefore move it into two small file-local functions. `pointShownAt` converts a viewport position into an unzoomed content point, and `showPointAt` scrolls so that such a point appears at a given position. `setZoomScale` uses them with the middle of the viewport, so its rule stays as it is. A third function, `zoomAround`, uses them with the pointer position.

The obvious alternative is an anchor parameter on `setZoomScale`, or a new private member that takes one. Either would alter the class declaration, and the public call is used elsewhere with just a zoom, for instance by the paint screen when it goes back to 1.0. `zoomAround` needs only public members, so it can stay local to this file. It notes the content point first, lets `setZoomScale` clamp and lay out, and then scrolls again for the pointer. The intermediate scroll to the middle is harmless, because the final position is computed from the point noted beforehand.

The clamp matters here. A wheel turn can ask for more than the maximum zoom, so the second half must use the zoom that was really applied. `zoomAround` therefore reads `zoomScale()` after the call instead of trusting its own argument. If that value equals the zoom from before, it returns and leaves the scroll alone. This covers a notch at either limit and a purely horizontal wheel movement, whose y delta is 0.

The two events report their position differently. A scroll area's wheel event arrives by way of the viewport, so `e->position()` is already in viewport coordinates. A native gesture is offered to the widget under the pointer and then to its parents, and I do not want to rely on its local position being remapped on the way. I take `globalPosition()` and map it with `viewport()->mapFromGlobal`, which gives the right answer whichever widget receives the gesture first.

Resizing has a related fault. `resizeEvent` lets the base class adapt and then calls `layoutContent`, which sizes the content to the viewport times the zoom, but nothing corrects the scroll. Take a viewport 240 wide at zoom 2 with scroll 120: its middle shows 240 of 480, exactly half way across. If the viewport widens to 480, the content becomes 960 wide while the scroll drops to 0, because the base class first fits the range to the old 480-wide content, so the middle shows 240 of 960, which is a quarter. With the correction, the unzoomed centre 120 scales to 240, and the scroll becomes 240 * 2 - 240 = 240, which is half way again.

Two details of that handler need care. The centre has to be read before `QScrollArea::resizeEvent` runs, because the base class refits the scroll range to the new viewport and may move the scroll value while doing so. The old size also has to be usable: a first resize can carry an invalid `oldSize()`, and scaling by an empty side would divide by zero. In that case the handler only lays out, as it does today.

The present casts to `int` cut the fraction off, so positive scroll positions always err downwards. A pinch consists of many small steps, each starting from the stored integer scroll, so those errors add up in one direction. I use `qRound` in the shared function. This has a small effect on `setZoomScale` too: with a 254-point viewport going from zoom 1 to 1.25, the exact scroll is 31.75, which gives 31 today and 32 afterwards. The resulting zoom values do not change.

The scroll bars still limit the result. Zooming in around a pointer inside the viewport always fits the range, but zooming out near an edge can ask for a scroll below 0 or beyond the end, and then the content edge wins over the pointer. A test should show the widget, send a wheel event at x = 40 and expect a scroll of 10, then check the 240 to 480 resize at zoom 2. It should also check that a notch at the maximum zoom leaves the scroll unchanged.

@@ -3,12 +3,15 @@
  * wheel and by pinch gestures. Zooming resizes the content to the viewport size times the zoom and
  * stretches every direct child over it, so the frame background and the drawing view keep covering
  * the same area. FrameBackground paints the still frame through the orientation transform, so it
- * lines up with the turned painting.
+ * lines up with the turned painting. The wheel and a pinch zoom around the pointer; setZoomScale()
+ * and a resize keep the point in the middle of the view.
  */
 #include "app/magic/MagicView.h"
 
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +21,36 @@
 #include "app/magic/MagicFrames.h"
 
 namespace nvapp::magic {
+
+namespace {
+
+QPointF middleOf(QSize size) { return {size.width() / 2.0, size.height() / 2.0}; }
+
+// The content point shown at `at` in the viewport, in unzoomed units.
+QPointF pointShownAt(const QScrollArea& area, QPointF at, double zoom) {
+    return {(area.horizontalScrollBar()->value() + at.x()) / zoom,
+            (area.verticalScrollBar()->value() + at.y()) / zoom};
+}
+
+// Scrolls so that an unzoomed content point is shown at `at`, as far as the scroll range allows.
+// Rounded to the nearest pixel, so the many small steps of a pinch do not all err the same way.
+void showPointAt(QScrollArea& area, QPointF at, QPointF point, double zoom) {
+    area.horizontalScrollBar()->setValue(qRound(point.x() * zoom - at.x()));
+    area.verticalScrollBar()->setValue(qRound(point.y() * zoom - at.y()));
+}
+
+// Zooms while the content point under `at` (viewport points) stays there: at zoom 1 and scroll 0,
+// zooming to 1.25 around x = 40 scrolls to 50 - 40 = 10.
+void zoomAround(MagicView& view, QPointF at, double zoom) {
+    const double before = view.zoomScale();
+    const QPointF point = pointShownAt(view, at, before);
+    view.setZoomScale(zoom);
+    // The zoom may have been clamped; at a limit nothing moves.
+    if (view.zoomScale() == before) return;
+    showPointAt(view, at, point, view.zoomScale());
+}
+
+}  // namespace
 
 MagicView::MagicView(QWidget* parent) : QScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,16 +71,14 @@
     // width, so the first call still lays it out.
     zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
     if (zoom == zoom_ && contentView_ && contentView_->width() > 0) return;
-    // Keep the point in the middle of the view where it is while the content grows or shrinks.
-    const QSize view = viewport()->size();
-    // Centre in unzoomed units: with a 240-point viewport scrolled to 0 at zoom 1, cx is 120; at
-    // zoom 2 the scroll becomes 240 - 120 = 120, which keeps that point centred.
-    const double cx = (horizontalScrollBar()->value() + view.width() / 2.0) / zoom_;
-    const double cy = (verticalScrollBar()->value() + view.height() / 2.0) / zoom_;
+    // Keep the point in the middle of the view where it is while the content grows or shrinks: with
+    // a 240-point viewport scrolled to 0 at zoom 1 its x is 120; at zoom 2 the scroll becomes
+    // 240 - 120 = 120, which keeps that point centred.
+    const QPointF middle = middleOf(viewport()->size());
+    const QPointF centre = pointShownAt(*this, middle, zoom_);
     zoom_ = zoom;
     layoutContent();
-    horizontalScrollBar()->setValue(static_cast<int>(cx * zoom_ - view.width() / 2.0));
-    verticalScrollBar()->setValue(static_cast<int>(cy * zoom_ - view.height() / 2.0));
+    showPointAt(*this, middle, centre, zoom_);
 }
 
 void MagicView::layoutContent() {
@@ -60,15 +91,25 @@
 }
 
 void MagicView::resizeEvent(QResizeEvent* e) {
+    // Read the centre first: the base class fits the scroll range to the new viewport, which can
+    // move the scroll.
+    const QSize before = e->oldSize();
+    const QPointF centre = pointShownAt(*this, middleOf(before), zoom_);
     QScrollArea::resizeEvent(e);
     layoutContent();
+    // A first resize has no usable old size, so there is no centre to keep.
+    if (before.isEmpty()) return;
+    const QSize now = viewport()->size();
+    const QPointF scaled(centre.x() * now.width() / before.width(),
+                         centre.y() * now.height() / before.height());
+    showPointAt(*this, middleOf(now), scaled, zoom_);
 }
 
 void MagicView::wheelEvent(QWheelEvent* e) {
     // One wheel notch is 120 units and multiplies the zoom by 1.25, so two notches down divide it
     // by 1.5625.
     const double steps = e->angleDelta().y() / 120.0;
-    setZoomScale(zoom_ * std::pow(1.25, steps));
+    zoomAround(*this, e->position(), zoom_ * std::pow(1.25, steps));
     e->accept();
 }
 
@@ -77,7 +118,9 @@
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture value is a fractional change: 0.1 grows the zoom by 10 percent.
-            setZoomScale(zoom_ * (1.0 + g->value()));
+            // Its local position may belong to a child, so the global one is mapped.
+            const QPointF at = viewport()->mapFromGlobal(g->globalPosition());
+            zoomAround(*this, at, zoom_ * (1.0 + g->value()));
             return true;
         }
     }
